The engine tests always hand bytes over as the current connection's, so the rule for bytes left behind by a gone connection is unchecked. Cover it: their serial data arrives, their requests go unanswered, and their COM port agreement does not count for the new connection.

Drive builds its CTelComEngine::Conditions from Ends, but passes only delivering, held, answerRoomBytes, a zero for dataTakenBytes, and tracing. The last member, fromCurrentConnection, therefore keeps its default of true, and Ends has no way to say otherwise. The engine's header promises that bytes of a gone connection are read for their serial data only, that nothing of theirs is answered, and that their negotiation leaves the new connection's options alone. A regression there would probably show as a new access server that agrees to COM port control and is never asked for its modem lines.

I give Ends the same member with the same default and pass it on in Drive. Runs that do not set it still hand the engine true, as now. It goes last in Ends because designated initializers must follow declaration order. Calling Receive directly would also work, but Drive already offers serial data again with the count taken, which this input needs because it has data on both sides of the commands. A single table case would not be enough: each case gets one run per engine with one set of conditions, whereas the agreement rule only shows when a second run with current bytes follows on the same engine.

The first run brings the link up and then reads 41, DO COM-PORT-OPTION, DO of option 5, a terminal type request and 42, all as left behind. With the present Drive these bytes count as current, so the masks, a WONT and the terminal type would be sent between the two data bytes. With the flag false I expect only the opening offer and "data 41 42", with all 14 bytes consumed. Pieces of 5 bytes also split commands across calls.

The second run sends FF FD 2C FF FD 05 as current bytes without another link-up. It must give both masks and then FF FC 05. If the stale DO had switched the option on, the masks would be missing. If it had cleared the offer, a WILL would come first. I leave modem notices and logging of stale bytes out, since their exact handling still has to be checked.

@@ -64,6 +64,8 @@
     std::size_t answerRoomBytes = SIZE_MAX;
     // The link has just come up and the engine opened the connection with its offer.
     bool linkUp = false;
+    // The input comes from the connection that is up now, not from one that is gone.
+    bool fromCurrentConnection = true;
 };
 
 struct DriveResult {
@@ -78,7 +80,8 @@
     if (ends.linkUp)
         for (const CTelComEngine::Event& event : engine.OnLinkUp(ends.tracing).events)
             run.transcript.Add(event);
-    CTelComEngine::Conditions conditions{ends.delivering, ends.held, ends.answerRoomBytes, 0, ends.tracing};
+    CTelComEngine::Conditions conditions{ends.delivering, ends.held, ends.answerRoomBytes, 0, ends.tracing,
+                                         ends.fromCurrentConnection};
     while (run.consumed < input.size()) {
         const std::size_t end = std::min(input.size(), run.consumed + piece);
         const std::span<const unsigned char> window(input.data() + run.consumed, end - run.consumed);
@@ -281,4 +284,18 @@
     }
 }
 
+// Bytes a gone connection left behind give their serial data alone: their requests go unanswered, and the
+// agreement among them is not the new peer's, whose own one still brings the masks.
+TEST(TelComEngine, AGoneConnectionsBytesGiveTheirDataAndAgreeNothing) {
+    CTelComEngine engine;
+    const DriveResult gone = Drive(engine, Bytes("41 FF FD 2C FF FD 05 FF FA 18 01 FF F0 42"),
+                                   {.linkUp = true, .fromCurrentConnection = false}, 5);
+    EXPECT_EQ(gone.transcript.lines, (std::vector<std::string>{ComPortOffer, "data 41 42"}));
+    EXPECT_EQ(gone.consumed, 14u);
+
+    const DriveResult current = Drive(engine, Bytes("FF FD 2C FF FD 05"), {}, 5);
+    EXPECT_EQ(current.transcript.lines,
+              (std::vector<std::string>{ModemStateMask, LineStateMask, "send FF FC 05"}));
+}
+
 } // namespace
